The DownloadName tests check a saved path at only a few fixed examples. Nothing ties the awkward server names to the path the "Save as" dialog starts with, or shows that accepting that path unchanged keeps it. A chosen path whose folder itself has a dot or quotes is untested, and so are chosen names that are too long or contain control characters. Please cover these, along with server names with a space or control character before a dot, names of only spaces, the exact length limit, and the choice of download folder itself. Existing expectations must stay.

The table of server names is the richest part of these tests, but its rows only ever reach `cleanFileName`. The path that matters to the user comes from `proposedPath`, which is checked with just two names, "../../x.csv" and "/etc/cron.d/evil". If `proposedPath` stopped sharing the cleaning for some kind of name, those two checks could still pass. The same holds for `cleanChosenPath`, whose checks are three literal paths and the empty case.

The three functions form one sequence: a server name is cleaned, joined with a folder, shown in the dialog, and the path that comes back is cleaned again. So I want the existing rows to run through that whole sequence. In `serverFileNameIsMadeSafe` I keep the comparison with `expected`, then build the proposed path in "/home/u/下载", compare it with that folder plus `expected`, and pass it to `cleanChosenPath`, which must return it unchanged. If it did not, a user who simply accepts the suggestion would get a different file name from the one the dialog showed.

A separate table for `proposedPath` would also work, but it would repeat the same inputs and expected names and could drift away from the first one. Sharing the rows means that each name added later is checked at all three steps. The cost is that a failing row can stop at any of three comparisons, but QtTest reports the row and the line, so the failing step stays easy to find.

New rows are needed for some server names too. The header promises no leading dots or spaces, so " .profile" has to become "profile", and a name of three spaces has to fall back to "download". "\n.profile" matters because of ordering: if the leading dot were looked for before the control character is removed, the result would be ".profile", a hidden file. The expected "profile" rules that out.

For length, a stem of 300 characters is far beyond the limit and says little about the limit itself. With `maxLength` at 120, a stem of 116 characters plus ".csv" is exactly 120 characters long and must come back whole. A stem of 117 plus ".csv" is 121 characters long and must lose one character of the stem, which gives the same 116-character stem with its extension. An off-by-one error in the comparison or in the cut would show in one of these two rows. I write them with `maxLength`, so they follow the constant if it changes.

The chosen-path test becomes data-driven, since it is about to gain more cases and named rows make a failure easier to read. Its four present expectations carry over with the same inputs and results. The important new row is the path `/home/u/.a "b"/.profile`. All the folders in the present checks are plain, so code that removed double quotes from the entire path would still satisfy them while turning this path into `/home/u/.a b/profile`, a different folder. The new row expects `/home/u/.a "b"/profile`: the folder stays as the user chose it, and only the file name changes.

I also give chosen paths one row with control characters and one with an overlong name, because the header says the name is cleaned the same way as a server name. "/home/u/a\nb\tc.csv" has to give "/home/u/abc.csv", and the 300-character stem has to shrink to `maxLength - 4` behind the same folder. The limit therefore applies to the name and not to the full path, which is easy to get wrong when one function handles both. I leave out a chosen path that ends in a slash or in "..", because the header does not say clearly what should come back, and a test should not settle that by guessing.

`folder` needs its own test. Today the setting and its fallback are only exercised through `proposedPath`, so a wrong folder and a wrong join would look alike. The new test passes "/home/u/下载" and expects it back, then passes an unset setting and expects the folder that Qt reports as the download location. As in the neighbouring test, that value has to come from `QStandardPaths`, because it differs between users and systems.

These are test changes only, and the expectations come from the header's description and the existing checks, so I expect the present functions to satisfy them. The opening comment of the test names the functions under test, so it should mention `folder` as well. Everything the new cases call is already declared in the included headers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests how DownloadName turns names and paths from a server or a user into the ones a download is
  * saved under. cleanFileName reduces a server's name to a bare visible file name, cleanChosenPath
- * cleans only the last part of a full path, and proposedPath joins a folder with a cleaned server
- * name.
+ * cleans only the last part of a full path, proposedPath joins a folder with a cleaned server name,
+ * and folder picks that folder from the setting or from the desktop.
  */
 #include "downloadname.h"
 
@@ -47,6 +47,18 @@
                                      << "download";
         QTest::newRow("empty") << ""
                                << "download";
+        // Whatever is dropped in front of a dot must not leave a hidden name behind.
+        QTest::newRow("space before a hidden name") << " .profile"
+                                                    << "profile";
+        QTest::newRow("control character before a hidden name") << "\n.profile"
+                                                                << "profile";
+        QTest::newRow("only spaces") << "   "
+                                     << "download";
+        // A name of exactly maxLength is not cut; one character more costs the stem one character.
+        QTest::newRow("at the limit") << QString(DownloadName::maxLength - 4, 'a') + ".csv"
+                                      << QString(DownloadName::maxLength - 4, 'a') + ".csv";
+        QTest::newRow("one over the limit") << QString(DownloadName::maxLength - 3, 'a') + ".csv"
+                                            << QString(DownloadName::maxLength - 4, 'a') + ".csv";
         QTest::newRow("chinese") << "凭证 2024.xlsx"
                                  << "凭证 2024.xlsx";
         // The input has 304 characters. The four of ".csv" are kept and the stem is cut to
@@ -59,15 +71,39 @@
         QFETCH(QString, serverName);
         QFETCH(QString, expected);
         QCOMPARE(DownloadName::cleanFileName(serverName), expected);
+
+        // The dialog starts at this path, and accepting it as it stands must not change it.
+        const QString proposed = DownloadName::proposedPath("/home/u/下载", serverName);
+        QCOMPARE(proposed, QString("/home/u/下载/" + expected));
+        QCOMPARE(DownloadName::cleanChosenPath(proposed), proposed);
     }
 
+    void chosenPathKeepsItsFolderAndLosesAHiddenName_data()
+    {
+        QTest::addColumn<QString>("chosenPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hidden name") << "/home/u/.profile"
+                                     << "/home/u/profile";
+        QTest::newRow("quoted name") << "/home/u/a \"b\".txt"
+                                     << "/home/u/a b.txt";
+        QTest::newRow("chinese") << "/home/u/下载/凭证.xlsx"
+                                 << "/home/u/下载/凭证.xlsx";
+        // The folder is the user's choice, so its own dot and quotes stay.
+        QTest::newRow("hidden and quoted folder") << "/home/u/.a \"b\"/.profile"
+                                                  << "/home/u/.a \"b\"/profile";
+        QTest::newRow("control characters") << "/home/u/a\nb\tc.csv"
+                                            << "/home/u/abc.csv";
+        // maxLength limits the name, not the whole path.
+        QTest::newRow("too long") << "/home/u/" + QString(300, 'a') + ".csv"
+                                  << "/home/u/" + QString(DownloadName::maxLength - 4, 'a') + ".csv";
+        // No path stays no path; the fallback name "download" is not put in here.
+        QTest::newRow("no path") << QString() << QString();
+    }
     void chosenPathKeepsItsFolderAndLosesAHiddenName()
     {
-        QCOMPARE(DownloadName::cleanChosenPath("/home/u/.profile"), QString("/home/u/profile"));
-        QCOMPARE(DownloadName::cleanChosenPath("/home/u/a \"b\".txt"), QString("/home/u/a b.txt"));
-        QCOMPARE(DownloadName::cleanChosenPath("/home/u/下载/凭证.xlsx"), QString("/home/u/下载/凭证.xlsx"));
-        // No path stays no path; the fallback name "download" is not put in here.
-        QCOMPARE(DownloadName::cleanChosenPath(QString()), QString());
+        QFETCH(QString, chosenPath);
+        QFETCH(QString, expected);
+        QCOMPARE(DownloadName::cleanChosenPath(chosenPath), expected);
     }
 
     void proposedPathIsInTheDownloadFolder()
@@ -77,6 +113,13 @@
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         QCOMPARE(DownloadName::proposedPath(QString(), "/etc/cron.d/evil"), QDir(desktop).filePath("evil"));
     }
+
+    void folderIsTheSettingOrTheDesktopsOwn()
+    {
+        QCOMPARE(DownloadName::folder("/home/u/下载"), QString("/home/u/下载"));
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QCOMPARE(DownloadName::folder(QString()), desktop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadName)
